When a batch line on standard input is longer than dlgctl accepts, the run says nothing until that line ends. A runaway generator that never sends a line end therefore leaves dlgctl hanging with no message. The error should appear as soon as the limit is passed, and without -k the run should stop there. With -k, the rest of the line is still skipped and later lines keep their numbers.

At present readLine notices that a line is too long when a further character arrives and line.size() has reached kMaxBatchLine. All it does then is set tooLong and keep calling std::getc until a line end or EOF. Only after that does it return LineRead::TooLong, so runBatch can print its message and consult whole.keepGoing only once the whole line has gone by. If the input is a pipe whose writer sends an endless line, or stops in the middle of one while keeping the pipe open, that moment never comes. In the default mode the wait is also pointless, because runBatch breaks out of the loop right after the message and never uses what follows.

The reading and the skipping therefore need to be separate steps. readLine can return LineRead::TooLong at the first character that does not fit, and a small helper can discard the remainder of the line. runBatch calls that helper only after it has printed the message and only when whole.keepGoing is set. Passing keepGoing into readLine would also end the hang in the default mode, but with keepGoing the message would still wait for the end of the line. Treating the remainder as the next line is not an option either, since its tail could then run as a command and every later line number would be wrong.

Take a pipe that delivers kMaxBatchLine + 1 characters "x" and then stays open. The present code blocks in std::getc and prints nothing. The new code prints "dlgctl: line 1: the line is longer than ..." at once and, without keepGoing, leaves the loop with status dlgctl::kExitUsage. If the same characters are followed by a line end and then by the line "windows", a run with keepGoing reports line 1 and goes on to read "windows" as line 2, both now and afterwards. A line of exactly kMaxBatchLine characters is still accepted, because the size is checked only when another character arrives that is not a line end.

Read errors need some care. Today an error in the tail of an overlong line makes readLine return LineRead::Unreadable, and the length is never mentioned. With the skip moved out, the length is reported first. If the skip then fails, runBatch must take the same path as for any other unreadable line and return dlgctl::kExitFailed with the current line number. That path reads errno, so I build prefix before the reading starts, which leaves no string allocation between a failed read and the use of errno. Plain EOF during the skip is not an error: the next readLine finds the end and the loop finishes.

A caller can notice that, without keepGoing, dlgctl no longer drains the overlong line, so a writer still sending it may find the pipe closed. That already happens to any writer when the run stops at a failing command. With keepGoing, an endless line is still read for as long as it lasts, but the message is already out. A test should hold the pipe open after kMaxBatchLine + 1 characters and expect the message and the usage status, and a second test should check with -k that the line after an overlong one runs under its own number.

@@ -40,25 +40,30 @@
 
 // One line of `in` without its line end. A last line without a line end
 // still counts. Read a character at a time, so that a NUL byte in a line
-// cannot cut it short; a line longer than kMaxBatchLine is read to its end
-// but not kept.
+// cannot cut it short. A line longer than kMaxBatchLine is given up at the
+// first character too many, since its end may never come; skipRestOfLine
+// passes over what is left of it.
 LineRead readLine(std::FILE* in, std::string& line) {
   line.clear();
-  bool tooLong = false;
   int c = 0;
   while ((c = std::getc(in)) != EOF && c != '\n') {
-    if (line.size() < kMaxBatchLine) {
-      line += static_cast<char>(c);
-    } else {
-      tooLong = true;
-    }
+    if (line.size() == kMaxBatchLine) {
+      line.clear();
+      return LineRead::TooLong;
+    }
+    line += static_cast<char>(c);
   }
   if (c == EOF && std::ferror(in)) return LineRead::Unreadable;
-  if (tooLong) {
-    line.clear();
-    return LineRead::TooLong;
-  }
   return c == '\n' || !line.empty() ? LineRead::Line : LineRead::End;
+}
+
+// Reads `in` up to and with the next line end, or to its end, and keeps
+// nothing; false when it cannot be read.
+bool skipRestOfLine(std::FILE* in) {
+  int c = 0;
+  while ((c = std::getc(in)) != EOF && c != '\n') {
+  }
+  return c == '\n' || !std::ferror(in);
 }
 
 // Says why a standard stream failed; false, so that callers can return it.
@@ -122,19 +127,23 @@
   int status = dlgctl::kExitDone;
   std::string text;
   for (int number = 1;; ++number) {
-    const LineRead read = readLine(stdin, text);
+    // Made before the reading, so that nothing comes between a failed read
+    // and the look at errno.
+    const std::string prefix = "dlgctl: line " + std::to_string(number) + ": ";
+    LineRead read = readLine(stdin, text);
+    if (read == LineRead::TooLong) {
+      // Said before the rest of the line is read: that can take forever.
+      std::fprintf(stderr, "%sthe line is longer than %zu bytes; it is left out\n", prefix.c_str(), kMaxBatchLine);
+      if (status == dlgctl::kExitDone) status = dlgctl::kExitUsage;
+      if (!whole.keepGoing) break;
+      if (skipRestOfLine(stdin)) continue;
+      read = LineRead::Unreadable;
+    }
     if (read == LineRead::End) break;
     if (read == LineRead::Unreadable) {
       const int error = errno != 0 ? errno : EIO;
       streamFailed(("read line " + std::to_string(number) + " of standard input").c_str(), error);
       return dlgctl::kExitFailed;
-    }
-    const std::string prefix = "dlgctl: line " + std::to_string(number) + ": ";
-    if (read == LineRead::TooLong) {
-      std::fprintf(stderr, "%sthe line is longer than %zu bytes; it is left out\n", prefix.c_str(), kMaxBatchLine);
-      if (status == dlgctl::kExitDone) status = dlgctl::kExitUsage;
-      if (!whole.keepGoing) break;
-      continue;
     }
     // A file written on Windows ends its lines with "\r\n".
     if (!text.empty() && text.back() == '\r') text.pop_back();
